The MP4 and FLAC test files can quietly say something other than what the test asked for. When a width, height or length is negative or too large for its place in the header, the high bits are cut off or spill into neighbouring values, and the test then runs against a wrong file. `mp4Bytes` and `makeFlac` should instead throw a `std::runtime_error` that names the field, the value and the field's size, and `makeFlac` should do so before it writes anything. For values that do fit, the bytes must stay exactly as they are today.

Both `mp4Bytes` and the FLAC header in `makeFlac` are built from `bigEndian(value, bytes)`, which emits the low bytes of a 64-bit value, most significant first. Its own comment says that bits above the requested width are dropped. That is a reasonable definition for a byte helper, but it is a poor one for test fixtures, because the whole point of a fixture is that the file says what the test passed in.

Take `mp4Bytes(70000, 1080, 1000)`. In `tkhd` the width is shifted left by 16 and cut to four bytes, and in `avc1` it is cut to two bytes. 70000 minus 65536 is 4464, so both places declare a width of 4464. The two boxes even agree with each other, so nothing in the file hints that the number is wrong. A test comparing a reader's answer with 70000 would fail and point at the reader, although the fixture is at fault.

Negative sizes go the same way. A width of -1 is cast to `std::uint64_t`, where every bit is set, and `avc1` then stores 65535. The cast is there to satisfy the parameter type, but it also erases the one fact that would show the mistake.

The FLAC header has a second form of the problem. `packed` combines the sample rate, channels, bit depth and sample count with shifts and ORs, and nothing limits `samples` to its 36 bits. A length of 1558265 seconds is 68719486500 samples, which is 9764 more than 2 to the power 36. The extra bit lands on a bit of the depth value 15 that is already set, so the depth survives and the header claims 9764 samples, less than a quarter of a second. With `seconds` at -1 the converted count has all its high bits set, and the OR overwrites the rate, channel and depth fields with ones.

The check belongs where a value meets its field width, because that is the only place that knows both. I could put range checks at the top of `mp4Bytes` and `makeFlac` instead, but then each limit would be written once in the check and once in the layout, and the two could drift apart. I could also make `bigEndian` throw, but that would not help with `packed`, since the damage there is done by the OR before `bigEndian` sees the value, and the full eight bytes always fit.

So I replace `bigEndian` with a small `FieldWriter` whose `put` takes a field name, a value and a width in bits. Counting in bits rather than bytes lets the 20, 3, 5 and 36-bit FLAC fields go through the same check as the 16 and 32-bit MP4 fields. The manual shifting in `packed` disappears, and so does the chance of one field leaking into the next.

The value parameter is `std::int64_t`, not an unsigned type. Callers hand over `int` sizes and a `std::uint32_t` duration, and both widen to it without loss, so a negative number is still negative when `put` looks at it. The widest field in use is 36 bits, which leaves plenty of room in a signed 64-bit value. The test is simply whether the value is below zero or has anything left after shifting right by the field width.

The name is worth passing for two reasons. It makes the message useful: the example above gives "width 70000 does not fit in 16 bits" rather than a bare complaint about a number. It also documents the layout, where the present code has runs such as `bigEndian(0, 2)` four times in a row in `tkhd` and the reader must count offsets to learn which zero is the layer and which is the volume.

The exception is a `std::runtime_error`, as `makeFlac` already throws when a stream cannot be used. In `makeFlac` the whole STREAMINFO block is built before `writeAll` is called, so an impossible length leaves no file behind. `mp4Bytes` only returns bytes, so a throw there simply means no result.

The track header needs a little care, because it holds width and height as 16.16 fixed point. Today this is done by shifting the size left by 16 and writing four bytes. I write a 16-bit whole part followed by a 16-bit zero fraction, which gives the same four bytes for every size from 0 to 65535 and puts the limit on the part that can overflow. The comment about shifting has to change with it.

Some pieces are not numbers: brand codes, nested boxes, the matrix and reserved stretches. For those the writer has `raw` and `zeros`, which append whole bytes. They only make sense when the previous fields have filled their last byte, so `raw` asserts that, and `zeros` goes through `raw`. Every layout here meets the condition: the FLAC fields from sample rate to sample count add up to 64 bits, and the last-block flag and block type share one byte.

The boundaries are exact. A width of 65535 is accepted and 65536 is refused. For FLAC at 44100 Hz, 1558264 seconds is 68719442400 samples and still fits, while 1558265 seconds throws. The duration in `mp4Bytes` is a `std::uint32_t` written to 32-bit fields, so it can never be refused. Zero remains valid for all of these, because a zero does fit its field.

Existing tests ask for modest values, such as a 1920 by 1080 clip of 12500 ms and FLAC files of 700 and 100 seconds, so none of them can meet the new exception. What they do rely on is the byte layout, and one of them probably alters the returned MP4 bytes to make a damaged file. I therefore keep the order, width and value of each field as they stand. The FLAC block header, for example, becomes a 1-bit flag of 1 and a 7-bit type of 0, which is still the byte 0x80.

A test should pin down both sides. It should compare `mp4Bytes(640, 480, 1000)` with a stored copy of today's bytes, and do the same for the STREAMINFO of a short FLAC file, since a misplaced field is the main risk of this rewrite. It should then expect a `std::runtime_error` for a width of 65536, for a height of -1 and for a FLAC length of 1558265 seconds, and check in the last case that no file exists at the path.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -43,35 +45,71 @@
     tag.setYear(t.year);
 }
 
-QByteArray bigEndian(std::uint64_t value, int bytes)
-{
-    // Most significant byte first: bigEndian(0x0102, 3) gives 00 01 02, and bits above `bytes`
-    // bytes are dropped.
-    QByteArray out;
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
-    return out;
-}
+// Lays out header fields one after another, most significant bit first. A field may be any number
+// of bits wide, but whole bytes can only follow once the fields before them fill their last byte.
+class FieldWriter {
+public:
+    // Throws when `value` is negative or needs more than `bits` bits, so no file states a value
+    // other than the one asked for.
+    FieldWriter& put(const char* name, std::int64_t value, int bits)
+    {
+        if (value < 0 || (value >> bits) != 0)
+            throw std::runtime_error(std::string(name) + " " + std::to_string(value) + " does not fit in "
+                + std::to_string(bits) + " bits");
+        for (int i = bits - 1; i >= 0; --i) {
+            m_partial = (m_partial << 1) | static_cast<unsigned>((value >> i) & 1);
+            if (++m_filled == 8) {
+                m_bytes.append(static_cast<char>(m_partial));
+                m_partial = 0;
+                m_filled = 0;
+            }
+        }
+        return *this;
+    }
+
+    FieldWriter& raw(const QByteArray& bytes)
+    {
+        Q_ASSERT(m_filled == 0);
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    FieldWriter& zeros(int count) { return raw(QByteArray(count, '\0')); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    unsigned m_partial = 0; // the bits of the byte being filled
+    int m_filled = 0; // how many bits m_partial holds
+};
 
 QByteArray box(const char* type, const QByteArray& body)
 {
     // A box's 32-bit size counts its own 8-byte header of size and type, so an empty body gives a
     // size of 8.
-    return bigEndian(static_cast<std::uint64_t>(body.size()) + 8, 4) + QByteArray(type, 4) + body;
+    return FieldWriter()
+        .put("box size", static_cast<std::int64_t>(body.size()) + 8, 32)
+        .raw(QByteArray(type, 4))
+        .raw(body)
+        .bytes();
 }
 
 QByteArray fullBox(const char* type, int version, std::uint32_t flags, const QByteArray& body)
 {
     // A full box puts a one-byte version and three flag bytes before the body, so fullBox("url ",
     // 0, 1, {}) is 12 bytes.
-    return box(type, bigEndian(static_cast<std::uint64_t>(version), 1) + bigEndian(flags, 3) + body);
+    return box(type, FieldWriter().put("version", version, 8).put("flags", flags, 24).raw(body).bytes());
 }
 
 QByteArray unityMatrix()
 {
     // The identity transform of the ISO base media format: nine 32-bit values, 36 bytes.
-    return bigEndian(0x00010000, 4) + bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0x00010000, 4)
-        + bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0x40000000, 4);
+    return FieldWriter()
+        .put("matrix a", 0x00010000, 32).put("matrix b", 0, 32).put("matrix u", 0, 32)
+        .put("matrix c", 0, 32).put("matrix d", 0x00010000, 32).put("matrix v", 0, 32)
+        .put("matrix x", 0, 32).put("matrix y", 0, 32).put("matrix w", 0x40000000, 32)
+        .bytes();
 }
 
 } // namespace
@@ -130,17 +168,24 @@
 {
     // "fLaC", then STREAMINFO as the last metadata block: block sizes, frame
     // sizes unknown, 44100 Hz, 2 channels, 16 bits, the sample count, no MD5.
-    const std::uint64_t samples = static_cast<std::uint64_t>(seconds) * 44100;
-    // Minimum and maximum block size, then minimum and maximum frame size, both zero for unknown.
-    QByteArray info = bigEndian(4096, 2) + bigEndian(4096, 2) + bigEndian(0, 3) + bigEndian(0, 3);
-    // STREAMINFO's 64-bit run holds, from the top, 20 bits of sample rate, 3 bits of channels
-    // minus one, 5 bits of bits per sample minus one and 36 bits of sample count.
-    const std::uint64_t packed = (std::uint64_t {44100} << 44) | (std::uint64_t {1} << 41) | (std::uint64_t {15} << 36)
-        | samples;
-    info += bigEndian(packed, 8) + QByteArray(16, '\0');
-    // 0x80 marks the last metadata block, of type 0 (STREAMINFO); its 24-bit length is 34: 2 + 2 +
-    // 3 + 3 + 8 bytes of fields and 16 bytes of MD5.
-    writeAll(path, QByteArray("fLaC") + bigEndian(0x80, 1) + bigEndian(static_cast<std::uint64_t>(info.size()), 3) + info);
+    const std::int64_t samples = static_cast<std::int64_t>(seconds) * 44100;
+    const QByteArray info = FieldWriter()
+        .put("minimum block size", 4096, 16).put("maximum block size", 4096, 16)
+        .put("minimum frame size", 0, 24).put("maximum frame size", 0, 24)
+        .put("sample rate", 44100, 20)
+        .put("channels minus one", 1, 3)
+        .put("bits per sample minus one", 15, 5)
+        .put("sample count", samples, 36)
+        .zeros(16)
+        .bytes();
+    // Block type 0 is STREAMINFO; its length is 34: 2 + 2 + 3 + 3 + 8 bytes of fields and 16 bytes
+    // of MD5.
+    writeAll(path,
+        FieldWriter()
+            .raw(QByteArray("fLaC"))
+            .put("last block flag", 1, 1).put("block type", 0, 7).put("block length", info.size(), 24)
+            .raw(info)
+            .bytes());
     TagLib::FLAC::File file(QFile::encodeName(path).constData());
     // TagLib turns away a stream whose STREAMINFO it cannot read, so this fails before any tag is
     // written.
@@ -153,34 +198,56 @@
 
 QByteArray mp4Bytes(int width, int height, std::uint32_t ms)
 {
-    const QByteArray ftyp = box("ftyp", QByteArray("isom") + bigEndian(512, 4) + QByteArray("isomiso2avc1mp41"));
+    const QByteArray ftyp = box("ftyp",
+        FieldWriter().raw(QByteArray("isom")).put("minor version", 512, 32).raw(QByteArray("isomiso2avc1mp41")).bytes());
     // The movie's timescale is 1000 units a second, so `ms` is stored as the duration unchanged.
     const QByteArray mvhd = fullBox("mvhd", 0, 0,
-        bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(1000, 4) + bigEndian(ms, 4) + bigEndian(0x00010000, 4)
-            + bigEndian(0x0100, 2) + QByteArray(10, '\0') + unityMatrix() + QByteArray(24, '\0') + bigEndian(2, 4));
-    // Width and height are shifted 16 bits because the track header holds them as 16.16 fixed
-    // point.
+        FieldWriter()
+            .put("creation time", 0, 32).put("modification time", 0, 32)
+            .put("timescale", 1000, 32).put("duration", ms, 32)
+            .put("rate", 0x00010000, 32).put("volume", 0x0100, 16)
+            .zeros(10).raw(unityMatrix()).zeros(24)
+            .put("next track ID", 2, 32)
+            .bytes());
+    // The track header holds width and height as 16.16 fixed point: a whole part, then a zero
+    // fraction.
     const QByteArray tkhd = fullBox("tkhd", 0, 3,
-        bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(0, 4) + bigEndian(ms, 4) + QByteArray(8, '\0')
-            + bigEndian(0, 2) + bigEndian(0, 2) + bigEndian(0, 2) + bigEndian(0, 2) + unityMatrix()
-            + bigEndian(static_cast<std::uint64_t>(width) << 16, 4) + bigEndian(static_cast<std::uint64_t>(height) << 16, 4));
+        FieldWriter()
+            .put("creation time", 0, 32).put("modification time", 0, 32)
+            .put("track ID", 1, 32).zeros(4).put("duration", ms, 32).zeros(8)
+            .put("layer", 0, 16).put("alternate group", 0, 16).put("volume", 0, 16).zeros(2)
+            .raw(unityMatrix())
+            .put("width", width, 16).put("width fraction", 0, 16)
+            .put("height", height, 16).put("height fraction", 0, 16)
+            .bytes());
     const QByteArray mdhd = fullBox("mdhd", 0, 0,
-        bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(1000, 4) + bigEndian(ms, 4) + bigEndian(0x55c4, 2) + bigEndian(0, 2));
-    const QByteArray hdlr
-        = fullBox("hdlr", 0, 0, bigEndian(0, 4) + QByteArray("vide") + QByteArray(12, '\0') + QByteArray("Video", 6));
+        FieldWriter()
+            .put("creation time", 0, 32).put("modification time", 0, 32)
+            .put("timescale", 1000, 32).put("duration", ms, 32)
+            .put("language", 0x55c4, 16).zeros(2)
+            .bytes());
+    const QByteArray hdlr = fullBox("hdlr", 0, 0,
+        FieldWriter().zeros(4).raw(QByteArray("vide")).zeros(12).raw(QByteArray("Video", 6)).bytes());
     // An AVC sample entry, without its decoder configuration: the
     // container's own fields are what a header reader reports.
     const QByteArray avc1 = box("avc1",
-        QByteArray(6, '\0') + bigEndian(1, 2) + QByteArray(16, '\0') + bigEndian(static_cast<std::uint64_t>(width), 2)
-            + bigEndian(static_cast<std::uint64_t>(height), 2) + bigEndian(0x00480000, 4) + bigEndian(0x00480000, 4)
-            + bigEndian(0, 4) + bigEndian(1, 2) + QByteArray(32, '\0') + bigEndian(0x0018, 2) + bigEndian(0xffff, 2));
+        FieldWriter()
+            .zeros(6).put("data reference index", 1, 16).zeros(16)
+            .put("width", width, 16).put("height", height, 16)
+            .put("horizontal resolution", 0x00480000, 32).put("vertical resolution", 0x00480000, 32)
+            .zeros(4).put("frame count", 1, 16).zeros(32)
+            .put("depth", 0x0018, 16).put("pre-defined", 0xffff, 16)
+            .bytes());
     // Every sample table has zero entries, so the track has no samples and the file no media data;
     // only its headers can be read.
+    const QByteArray noEntries = FieldWriter().put("entry count", 0, 32).bytes();
     const QByteArray stbl = box("stbl",
-        fullBox("stsd", 0, 0, bigEndian(1, 4) + avc1) + fullBox("stts", 0, 0, bigEndian(0, 4))
-            + fullBox("stsc", 0, 0, bigEndian(0, 4)) + fullBox("stsz", 0, 0, bigEndian(0, 4) + bigEndian(0, 4))
-            + fullBox("stco", 0, 0, bigEndian(0, 4)));
-    const QByteArray dinf = box("dinf", fullBox("dref", 0, 0, bigEndian(1, 4) + fullBox("url ", 0, 1, {})));
+        fullBox("stsd", 0, 0, FieldWriter().put("entry count", 1, 32).raw(avc1).bytes())
+            + fullBox("stts", 0, 0, noEntries) + fullBox("stsc", 0, 0, noEntries)
+            + fullBox("stsz", 0, 0, FieldWriter().put("sample size", 0, 32).put("sample count", 0, 32).bytes())
+            + fullBox("stco", 0, 0, noEntries));
+    const QByteArray dinf = box("dinf",
+        fullBox("dref", 0, 0, FieldWriter().put("entry count", 1, 32).raw(fullBox("url ", 0, 1, {})).bytes()));
     const QByteArray minf = box("minf", fullBox("vmhd", 0, 1, QByteArray(8, '\0')) + dinf + stbl);
     const QByteArray trak = box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
     // ftyp comes first, then moov holding the movie header and the one track.
